In the generator's refusal tests, the number and line-length checks decide whether a case should succeed by comparing message pointers. A row that spells out "(accepted)" instead of using kAccepted can therefore have its value check silently skipped, or be held to the line count of a refusal. What a case verifies should not depend on where a string is stored. Inputs that must be accepted should always have their results checked: the number that is read, including zero, and the line that is kept, including its text, up to 78 characters. Existing refusal checks must stay.

The number cases and the line-length cases each keep two kinds of row in one table: inputs that must be refused with a given message, and inputs that must be accepted. The only thing that tells them apart is the message column, where kAccepted stands for success. After the call, the loop has to work out which kind of row it is holding, and it does so with c.message == kAccepted. Both operands are const char*, so this compares addresses and not characters.

The assertion just before that test works differently. EXPECT_EQ on the result of refusal compares text, because refusal gives back a std::string. So two notions of equality are applied to the same column within a few lines, and they can disagree. The comment above kAccepted admits this: it warns that the same words typed again as a literal could have another address and would count as a refusal. A rule that only a comment enforces is easy to break when someone adds a row.

Take a number row written as {"1e3", "(accepted)", 1000}. The refusal check passes, since the characters match. If the compiler gives that literal its own address, the if is false and EXPECT_EQ(v, c.value) never runs. Were csv_number to return 1 for that field, the test would still be green. If the compiler happens to merge the two literals, the value check does run. The strength of the test then depends on a choice that the language leaves open.

The same slip in the line-length table fails in the opposite direction. A row {78, "(accepted)"} passes the refusal check, but the conditional c.message == kAccepted ? 2 : 1 may then yield 1, while the line has been kept and the count is 2. The test would fail with "a refused line is not kept", which is the wrong explanation for a line that was rightly accepted. One mistake hides a problem in the first table and invents one in the second.

The rows that exist today all use kAccepted itself, so I don't expect any current result to be wrong. The weakness is in how the tests decide what to check, and it would show with the next accepted row that somebody types by hand.

The smallest remedy would be to compare contents, either by making the message field a std::string or by calling strcmp. That would cure the address problem, but the loops would still infer the kind of a row from its message and branch on it. Refused numbers would also keep a meaningless 0 in the value column. I prefer to remove the question: accepted inputs get tests of their own, where the result check is unconditional, and the refusal tables hold nothing but refusals.

I also considered having refusal return an optional string, with an empty result meaning success. That would drop the marker text, but it would touch a helper that the other tests use and it would not by itself separate the two kinds of row. A failure that prints "(accepted)" against an expected message is also easy to read. So kAccepted stays, and it is only ever compared as text with what refusal returns. Its comment has to change, because the warning about pointers no longer applies.

For numbers, the accepted test carries over -2.5 and 1e3 with their values and adds 0. Zero deserves some care: the present loop starts v at 0, so with that starting value a zero row would find its expected number in v even if nothing had been stored. The new test starts v at -1, which no listed case expects. If csv_number throws, the comparison with kAccepted fails first, and the leftover -1 then disagrees with the expected value as well.

For the field "1e3", the present loop finds kAccepted in the row, passes the refusal check, takes the branch and compares v with 1000. The new test makes the same two comparisons with no branch in between. For "12a", the present loop expects "t.csv:3: '12a' is not a number" and skips the value. The refusal test expects exactly that message and has no value to skip. All eight refused fields keep their messages unchanged.

Both number tests need the same small input: a note line, the header value, and one quoted field on line 3. I put that text in one helper beside csv_from so that the two tests can't drift apart, since the line number 3 in every refusal message depends on it. The quotes matter too, because they let the empty field and the fields with a leading or trailing space reach csv_number as they were written. The remark that row 0 is the first data row still holds and stays with the refusal loop.

For lines, the refused lengths remain 79, 80 and 300, and the expected count becomes the constant 1. That is the value the conditional already gives for those rows, so the check is as strict as before. The note that the edge lies between 78 and 79 stays true beside the table. The other side of that edge is covered by a separate test.

That separate test uses lengths 1, 77 and 78. The last is the edge itself, 77 sits just inside it, and 1 is an ordinary short line. Each case writes one line first, as the refusal loop does, then expects kAccepted and a count of 2. At 78 the present loop reaches the same 2 through its conditional; the new test states it directly.

A count alone would not notice a line that was counted but whose characters were lost or cut, so the accepted test also looks for the full run of x characters in out.text(). TextOut appends each line to that text, and the first line is only the digit 1, so a match can come from nothing but the tested line. I search for the run and don't compare the whole text, because how lines are joined is not what this test is about. I don't add a similar look at the text after a refusal, where the count stays the check.

The tests should pin down three things: an accepted number arrives with its value, an accepted line is counted and present in full, and a refusal gives its exact message and leaves the count at 1. The existing test names stay, so any filter that selects them still works, and two more tests appear in the same suites. The generator itself needs no change, and no other file has to follow.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Tables of cases are checked by comparing pointers with this constant, so a row that expects
-// success must use kAccepted itself. The same words typed again as a literal could have another
-// address and would count as a refusal.
+// Stands for a call that throws nothing. It is only compared as text, with the std::string that
+// refusal() returns. Inputs that must be accepted have tests of their own, apart from the tables
+// of refusals, so no loop has to tell the two kinds apart by looking at a message.
 constexpr const char* kAccepted = "(accepted)";
 
 // The message the call stops with, or kAccepted.
@@ -47,6 +47,12 @@
 CsvTable csv_from(const std::string& text) {
     std::istringstream in(text);
     return csv_parse("t.csv", in);
+}
+
+// A table with the single column "value" and one row, on line 3, that holds the field. The quotes
+// let an empty field and outer spaces through as they are.
+CsvTable csv_of_field(const std::string& field) {
+    return csv_from("# note\nvalue\n\"" + field + "\"\n");
 }
 
 // A fresh directory of tables, removed afterwards.
@@ -106,34 +112,45 @@
     EXPECT_EQ(t.line_numbers, (std::vector<int>{4, 6}));
 }
 
+TEST(CsvRefusals, WholeFiniteNumbersAreRead) {
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"-2.5", -2.5},
+        {"1e3", 1000},
+        {"0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const CsvTable t = csv_of_field(c.field);
+        // No case expects -1, so a value that was never stored can't pass for the right one.
+        double v = -1;
+        EXPECT_EQ(refusal([&] { v = csv_number(t, 0, "value"); }), kAccepted);
+        // Exact comparison is fine here, as all the values listed have exact binary forms.
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST(CsvRefusals, NumbersAreWholeFieldsAndFinite) {
     const struct {
         const char* field;
-        const char* message;  // kAccepted when read
-        double value;
-    } cases[] = {
-        {"-2.5", kAccepted, -2.5},
-        {"1e3", kAccepted, 1000},
-        {"12a", "t.csv:3: '12a' is not a number", 0},
-        {"", "t.csv:3: '' is not a number", 0},
-        {" 1", "t.csv:3: ' 1' is not a number", 0},
-        {"1 ", "t.csv:3: '1 ' is not a number", 0},
-        {"nan", "t.csv:3: 'nan' is not a number", 0},
-        {"inf", "t.csv:3: 'inf' is not a number", 0},
-        {"1e999", "t.csv:3: '1e999' is not a number", 0},
-        {"0x10", "t.csv:3: '0x10' is not a number", 0},
+        const char* message;
+    } cases[] = {
+        {"12a", "t.csv:3: '12a' is not a number"},
+        {"", "t.csv:3: '' is not a number"},
+        {" 1", "t.csv:3: ' 1' is not a number"},
+        {"1 ", "t.csv:3: '1 ' is not a number"},
+        {"nan", "t.csv:3: 'nan' is not a number"},
+        {"inf", "t.csv:3: 'inf' is not a number"},
+        {"1e999", "t.csv:3: '1e999' is not a number"},
+        {"0x10", "t.csv:3: '0x10' is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const CsvTable t = csv_from(std::string("# note\nvalue\n\"") + c.field + "\"\n");
-        double v = 0;
-        // Row 0 is the first data row, not the first line of the text. When the call throws, v
-        // keeps its 0.
-        EXPECT_EQ(refusal([&] { v = csv_number(t, 0, "value"); }), c.message);
-        if (c.message == kAccepted) {
-            // Exact comparison is fine here, as -2.5 and 1000 have exact binary forms.
-            EXPECT_EQ(v, c.value);
-        }
+        const CsvTable t = csv_of_field(c.field);
+        // Row 0 is the first data row, not the first line of the text.
+        EXPECT_EQ(refusal([&] { csv_number(t, 0, "value"); }), c.message);
     }
 }
 
@@ -157,7 +174,6 @@
         std::size_t length;
         const char* message;
     } cases[] = {
-        {78, kAccepted},
         {79, "x.dat: line 2 would be 79 characters long"},
         {80, "x.dat: line 2 would be 80 characters long"},
         {300, "x.dat: line 2 would be 300 characters long"},
@@ -172,7 +188,23 @@
         // The text goes in as an argument, not as the format, so the length must be measured after
         // formatting. The 300 case shows that the full length is reported, not a cut one.
         EXPECT_EQ(refusal([&] { out.line("%s", text.c_str()); }), c.message);
-        EXPECT_EQ(out.line_count(), c.message == kAccepted ? 2 : 1) << "a refused line is not kept";
+        EXPECT_EQ(out.line_count(), 1) << "a refused line is not kept";
+    }
+}
+
+// The other side of the edge: 78 characters are the most that fit.
+TEST(TextOutRefusals, LinesOfUpTo78CharactersAreKept) {
+    const std::size_t lengths[] = {1, 77, 78};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TextOut out("x.dat");
+        // As with the refusals, one line goes first and the tested line is number 2.
+        out.line("%d", 1);
+        const std::string text(length, 'x');
+        EXPECT_EQ(refusal([&] { out.line("%s", text.c_str()); }), kAccepted);
+        EXPECT_EQ(out.line_count(), 2) << "an accepted line is counted";
+        // The first line has no 'x', so only the tested line can match, and only when it is whole.
+        EXPECT_NE(out.text().find(text), std::string::npos) << "an accepted line is kept in full";
     }
 }
 
